The marker editor tests mostly follow the ordinary path. Undo and redo are compared set by set for a single step, and nothing checks that a refused edit, or a search that finds no dot, leaves the undo history alone. Some promises of the numbering helpers are unchecked too: the first number of an empty set, unpaired markers keeping free numbers, partners known by order, and dots lying exactly at the joining distance. Please cover these cases, including a new step after an undo, so that a mistake there cannot cost users their work or their marker numbers unnoticed.

The program promises more at its edges than these tests pin down. The header of `MarkerEdit` says that every operation that changes something is one step that can be undone, and it names the inputs that `edit` refuses. The header of the numbering helpers says which number is free and when a marker keeps its own. I want each of those promises backed by a check that follows from the documented behaviour, with no change to the program itself.

The table of operations contains entries such as `toggle(2)`, `edit(0, marker(11, 12, 99))`, `remove(1)` and `clear()`. The `edit` entry there changes a place and a number, but no function value. That matters because a function value changes more than its marker: the line `EXPECT_TRUE(edit.set().hasF)` elsewhere shows that it also changes what the set says of all its markers. I therefore add an entry that gives marker 7 the value 101325. If undo restored the marker but left `hasF` true, the comparison of whole sets would catch it, because `MarkerSet` compares all of its members.

One step on a new editor says little about a session. An undo that applies the right change at the wrong index can look correct after one step and fail after three, once markers have been added in front or removed. I therefore want a sequence that mixes kinds of steps: add a marker, move it, remove the first one, switch another off, and clear the set. The set is recorded after each step, and undo and redo are compared with that record in both directions.

The values show why the mixture is useful. The set starts with numbers 1, 7 and 3. Adding at (5.5, 6.5) gives number 8 at index 3, and moving index 3 puts it at (6, 7). Removing index 0 then shifts every index down by one, so `toggle(1)` acts on marker 3 and no longer on marker 7. Undoing the removal has to put marker 1 back at the front. An implementation that appended it would hold the same markers in another order, and the comparison would fail.

The same test can cover branching. Once everything is done again, two undos take back the clearing and the toggle, which leads to `states[3]`. A new move from there must end redo, since `History::push` discards the steps undone before it. Undoing that move must return to `states[3]`, and not to the state that the discarded toggle had produced. I keep this in the same test because it needs exactly the history that the walk has built.

Refusals are the next gap. `edit` is documented to raise `AlgoError` with the text "Algorithm error!" for a position or function value that is not finite, or for a number that another marker has. I use one of each: an infinite y, a function value that is not a number, and number 3, which belongs to the third marker. The infinite y and the bad function value are separate inputs because a finiteness check can easily cover x and forget the other members.

For a refusal it is not enough that the values stay. If the editor recorded a step before it raised, the set might look right while the history had already lost its redo. I therefore toggle a marker and undo that before the refused edit. Afterwards the set must equal the starting one, `can_undo` and `modified` must be false, and `can_redo` must still be true. Redoing must then switch marker 7 off, which shows that the surviving step is the right one and not just any entry.

`revise` reports failure by returning false instead of raising. The marker at (55, 40) is a good subject: the two dots lie at (10.3, 10.4) and (20.2, 9.7), so their Gaussian profiles have vanished there and the picture is flat at 1000 counts. The search then has nothing to refine, so `revise` has to return false and leave the marker where it is. I also expect no step, because nothing has changed. A button that finds no dot and still fills the undo history would be confusing.

`History` deserves a direct check of `state`, because `modified` is nothing more than a comparison of that name with the saved one. By the code in its header, a new history has state 0, two pushes lead to 1 and 2, and undo and redo return to those names. After going back to state 1, a different push gets the name 3. Had the name been derived from the number of steps done, the new branch would also be called 2, and an editor saved at 2 would wrongly look unmodified. I compare the names with one another and not with literal numbers, so the test does not fix their values.

The cost limit interacts with that name. With a budget of 100, a step costing 1000 pushes out the two earlier steps of 10 each. Undoing the expensive step must then give the name of the state just before it, and not the name of the start, which can no longer be reached. If the start's name came back, the program would claim that an edited set equals the original. This check belongs in the same test because it completes what a state name means.

For the free number I call `next_free_number` directly, since going through the editor would hide which rule produced the answer. An empty set gives 1, and the numbers 1, 7 and 3 give 8. With the largest 32-bit integer present, adding one would overflow, so the first gap is wanted: 1 if that integer stands alone, and 3 if 2 and 1 are also there. The order 2, largest, 1 is deliberate, so that a search relying on sorted input would fail. This is also where I need `<limits>`.

The pairing helpers need two more cases. If the only pair gives the marker at (20, 10) the number 12, the unpaired markers must keep 1 and 3, because both are free, and without any pairs the set must come back equal. For renumbering, the header says that partners are known by order where none came or went. I move the second marker from (20, 10) to (40, 30) while its number changes from 7 to 30. Matching by place would lose it, whereas matching by order must turn partner 7 into 30 and leave 3 and 1 alone.

Joining has a boundary that is easy to get wrong. Found dots are kept when they stand farther than the distance, so a dot at (22, 10), exactly 2 pixels from the marker at (20, 10), has to be dropped when the distance is 2. A comparison that kept equal distances would let it in. The dots at (40, 40) and (5, 30) are both new and must receive 8 and 9 in that order, whatever numbers they carried before. Joined to an empty set, the same three dots all stay and are numbered 1, 2 and 3.

I considered spreading these checks through the existing tests, but many of them depend on the history or numbers that earlier lines leave behind, and a failure would be harder to read. Separate tests with their own starting sets are clearer. I leave out behaviour that the headers do not settle, such as moving a marker to the place it already has, because a test should not decide that on its own. The opening comment also has to mention the new checks, so that it still describes what the tests are for.

@@ -3,12 +3,15 @@
  * and redo, that numbers stay unique with new ones taking free values, and that dots are refined
  * in a picture. They also check picking and stepping through markers, the saved state through
  * undo, the history's cost limit, renumbering sets after their partners, joining found dots, and
- * what the text format would drop. Sets start from three markers numbered 1, 7 and 3 at fixed
+ * what the text format would drop. Edits that are refused, or that find no dot, must leave the
+ * history alone, and the numbering helpers are checked at their limits: empty sets, the largest
+ * integer and dots at the very distance. Most sets start from three markers numbered 1, 7 and 3 at fixed
  * places, and pictures hold dots at sub-pixel places.
  */
 #include "view/edit/marker_edit.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
         },
         [](MarkerEdit& edit) { edit.toggle(2); },
         [](MarkerEdit& edit) { edit.edit(0, marker(11, 12, 99)); },
+        [](MarkerEdit& edit) {
+            // Changes what the set says of all markers too.
+            Marker port = edit.at(1);
+            port.f = 101325;
+            edit.edit(1, port);
+        },
         [](MarkerEdit& edit) { edit.remove(1); },
         [](MarkerEdit& edit) { edit.clear(); },
         [](MarkerEdit& edit) {
@@ -77,6 +86,43 @@
     }
 }
 
+TEST(MarkerEdit, UndoWalksBackThroughSeveralStepsAndANewStepEndsRedo) {
+    const std::function<void(MarkerEdit&)> steps[] = {
+        [](MarkerEdit& edit) {
+            edit.add({5.5, 6.5});
+        },
+        [](MarkerEdit& edit) {
+            edit.move(3, {6, 7});
+        },
+        [](MarkerEdit& edit) { edit.remove(0); },
+        [](MarkerEdit& edit) { edit.toggle(1); },
+        [](MarkerEdit& edit) { edit.clear(); },
+    };
+    MarkerEdit edit(three_markers());
+    std::vector<MarkerSet> states{edit.set()};
+    for (const auto& step : steps) {
+        step(edit);
+        states.push_back(edit.set());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        edit.undo();
+        EXPECT_EQ(edit.set(), states[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_FALSE(edit.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        edit.redo();
+        EXPECT_EQ(edit.set(), states[i]) << "step " << i << " done again";
+    }
+    EXPECT_FALSE(edit.can_redo());
+    // Without the clearing and the toggle, another step takes their place.
+    edit.undo();
+    edit.undo();
+    edit.move(0, {21, 11});
+    EXPECT_FALSE(edit.can_redo());
+    edit.undo();
+    EXPECT_EQ(edit.set(), states[3]);
+}
+
 TEST(MarkerEdit, NewNumbersAreFreeAndNumbersStayUnique) {
     MarkerEdit edit(three_markers());
     edit.add({1, 1});
@@ -99,6 +145,37 @@
     EXPECT_TRUE(edit.set().hasF);
 }
 
+TEST(MarkerEdit, ARefusedEditLeavesTheHistoryAlone) {
+    Marker no_value = marker(10, 10, 1);
+    no_value.f = std::nan("");
+    // An infinite place, a function value that is none, and the number of the third marker.
+    const Marker refused[] = {marker(10, std::numeric_limits<double>::infinity(), 1), no_value,
+                              marker(10, 10, 3)};
+    for (const Marker& values : refused) {
+        MarkerEdit edit(three_markers());
+        edit.toggle(1);
+        edit.undo();
+        const auto error = test::error_of<AlgoError>([&] { edit.edit(0, values); });
+        EXPECT_STREQ(error.text, "Algorithm error!");
+        EXPECT_EQ(edit.set(), three_markers());
+        EXPECT_FALSE(edit.modified() || edit.can_undo());
+        // The toggle can still be done again.
+        ASSERT_TRUE(edit.can_redo());
+        edit.redo();
+        EXPECT_FALSE(edit.at(1).active);
+    }
+}
+
+TEST(MarkerEdit, ARevisionThatFindsNoDotIsNoStep) {
+    const image picture = dotted({{10.3, 10.4}, {20.2, 9.7}});
+    const ExtremeSearchOptions options{.size = 5};
+    MarkerEdit edit(three_markers());
+    // The picture is flat about the third marker at (55, 40).
+    EXPECT_FALSE(edit.revise(2, picture, options));
+    EXPECT_EQ(edit.set(), three_markers());
+    EXPECT_FALSE(edit.modified() || edit.can_undo());
+}
+
 TEST(MarkerEdit, RevisionFindsTheDotsAndNamesTheMarkersThatStayed) {
     const Point first{10.3, 10.4};
     const Point second{20.2, 9.7};
@@ -169,6 +246,28 @@
     EXPECT_FALSE(history.can_undo());
 }
 
+TEST(History, NamesAStateTheSameUntilItIsOutOfReach) {
+    History<int> history(100);
+    const auto start = history.state();
+    history.push(1, 10);
+    const auto first = history.state();
+    history.push(2, 10);
+    const auto second = history.state();
+    history.undo();
+    EXPECT_EQ(history.state(), first);
+    history.undo();
+    EXPECT_EQ(history.state(), start);
+    EXPECT_EQ(history.redo(), 1);
+    history.push(3, 10);
+    const auto third = history.state();
+    EXPECT_NE(third, second) << "as many steps, but not the same ones";
+    // This step pushes out both earlier ones, so the state before it is the oldest in reach.
+    history.push(4, 1000);
+    history.undo();
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(history.state(), third);
+}
+
 TEST(MarkerNumbers, PairedMarkersTakeTheirPartnersNumbersAndOthersFreeOnes) {
     MarkerSet moved = three_markers();  // numbers 1, 7, 3
     // Pairs are matched to the moved markers by place: (20, 10) takes 1 and (55, 40) takes 12.
@@ -207,6 +306,54 @@
     EXPECT_EQ(all.markers[3], marker(40, 40, 8));
 }
 
+TEST(MarkerNumbers, TheNextFreeNumberIsAGapWhereTheLargestIntegerIsTaken) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    MarkerSet set;
+    EXPECT_EQ(next_free_number(set), 1);
+    EXPECT_EQ(next_free_number(three_markers()), 8);
+    set.markers = {marker(0, 0, largest)};
+    EXPECT_EQ(next_free_number(set), 1);
+    set.markers = {marker(0, 0, 2), marker(1, 1, largest), marker(2, 2, 1)};
+    EXPECT_EQ(next_free_number(set), 3);
+}
+
+TEST(MarkerNumbers, UnpairedMarkersKeepNumbersThatAreFree) {
+    const std::vector<MarkerPair> pairs{{{0, 0}, {20, 10}, 12}};
+    const MarkerSet numbered = numbered_like_partners(three_markers(), pairs);
+    EXPECT_EQ(numbered.markers[0].id, 1);
+    EXPECT_EQ(numbered.markers[1].id, 12);
+    EXPECT_EQ(numbered.markers[2].id, 3);
+    EXPECT_EQ(numbered_like_partners(three_markers(), {}), three_markers());
+}
+
+TEST(MarkerNumbers, PartnersAreKnownByOrderWhereNoneCameOrWent) {
+    const MarkerSet before = three_markers();  // numbers 1, 7, 3
+    MarkerSet after = before;
+    // Marker 7 has moved as well, so its place would not tell that it is 30 now.
+    after.markers[1] = marker(40, 30, 30);
+    MarkerSet partners;
+    partners.markers = {marker(5, 5, 7), marker(6, 6, 3), marker(7, 7, 1)};
+    const MarkerSet now = renumbered_like(partners, before, after);
+    EXPECT_EQ(now.markers[0].id, 30);
+    EXPECT_EQ(now.markers[1].id, 3);
+    EXPECT_EQ(now.markers[2].id, 1);
+}
+
+TEST(MarkerNumbers, ADotAtTheVeryDistanceIsDroppedAndTheOthersCountOn) {
+    MarkerSet found;
+    found.markers = {marker(22, 10, 5), marker(40, 40, 6), marker(5, 30, 1)};
+    // (22, 10) lies exactly 2 from the marker at (20, 10), which is not farther than 2.
+    const MarkerSet all = joined(three_markers(), found, 2);
+    ASSERT_EQ(all.markers.size(), 5U);
+    EXPECT_EQ(all.markers[3], marker(40, 40, 8));
+    EXPECT_EQ(all.markers[4], marker(5, 30, 9));
+    // Beside no markers at all every dot stays, numbered from 1.
+    const MarkerSet alone = joined({}, found, 2);
+    ASSERT_EQ(alone.markers.size(), 3U);
+    EXPECT_EQ(alone.markers[0], marker(22, 10, 1));
+    EXPECT_EQ(alone.markers[2], marker(5, 30, 3));
+}
+
 TEST(MarkerEdit, NamesWhatTheTextFormatWouldLose) {
     MarkerSet set = three_markers();
     // The numbers 1, 7, 3 do not run from 1 upward, so the text format would lose them; with 1, 2,
